A text cell that holds several lines loses its layout in the HTML output. The line breaks reach the markup as plain whitespace, so a browser runs the lines together, and the indentation at the start of a line disappears as well. Text cells with more than one line should be displayed line by line, with the leading spaces and tabs of each line still visible. Windows, Unix and old Mac line endings should all work. Cell text must still never form markup, and single-line texts, numbers, yes/no cells and HTML cells should produce exactly what they produce today.

The `default` branch of `cellContent` returns `cell.text.toHtmlEscaped()`. That call replaces the characters that have a meaning in HTML, but it leaves newlines, carriage returns, spaces and tabs alone. HTML treats a run of such whitespace as one space, so a text with several lines is displayed as one flowing line. The information is still in the source of the output, but the person reading the rendered table does not get it.

Take the text "Hall A", a newline, then two spaces and "Door <1>". At present the branch gives `Hall A`, the raw newline, two raw spaces and `Door &lt;1&gt;`, which renders as "Hall A Door <1>". What I want is `Hall A<br>&nbsp;&nbsp;Door &lt;1&gt;`, which renders as two lines with the second one indented. The escaping of the angle brackets is the same in both results.

The conversion belongs in the `default` branch, because only that branch knows the content is plain text. An HTML cell passes its text through as markup, and its author can already write `<br>` there. Asking callers to switch to HTML cells for multi-line text would make each of them responsible for escaping, which is exactly what the comment about names and texts from the locks guards against. Number and yes/no cells are built from `value`, so the question does not arise for them.

A `white-space: pre-wrap` style would be another way, but it would have to sit on the element around the content, and it would also preserve stray whitespace in single-line texts. I prefer explicit `<br>` and `&nbsp;`, which are basic HTML. That matters because the program writes the result of `toHtml` to a text file and also uses it for the PDF export, so the markup should not depend on a full browser's style support.

Order is important for safety. I split the raw text into lines first, escape each line separately, and only then join the results with `<br>`. A text that contains the literal characters `<br>` therefore still comes out as `&lt;br&gt;`, and the only tags in the result are the ones the writer puts there. The `&nbsp;` entities are likewise put in front of the escaped remainder of the line, so their ampersands are not escaped a second time.

For the line endings I turn CRLF into LF before I turn a lone CR into LF, because the other order would make two breaks out of one CRLF. Empty lines at the end are dropped, so a multi-line text that ends with a newline does not get a blank line at the bottom of its cell. Empty lines in the middle stay, since they are probably deliberate: "a", two newlines and "b" become `a<br><br>b`. A leading tab becomes four no-break spaces, a fixed width that is good enough for indentation. Whitespace further along a line is left as it is.

When only one line remains, I return `text.toHtmlEscaped()` on the untouched text, as the branch does now. So " Door 1" keeps its ordinary leading space, and "Door 1" with a trailing newline keeps that newline. This is stricter than it needs to be for display, but any comparison of single-line output against expected HTML keeps holding. An empty text also counts as one line and still gives an empty string.

A test should pin down the "Hall A" example, the same text with CRLF and with lone CR giving the identical result, and a leading tab on a second line giving four `&nbsp;`. It should also check that a literal `<br>` in a multi-line text stays escaped, that trailing newlines add no `<br>`, and that an HTML cell with a newline in it passes through unchanged. A single-line text with leading spaces completes the set, because it guards the promise that existing output stays the same. The only new include is `QStringList`, which holds the separate lines.

@@ -2,11 +2,13 @@
  * Turns InfoTables into HTML fragments. toHtml joins the tableHtml output of each table, tableHtml
  * writes one row element per row with its background colour and header flag, and cellHtml wraps
  * each cell's content in an aligned td and a font tag. The helpers below choose the row colour and
- * convert a cell's content according to its type. No state is kept between calls.
+ * convert a cell's content according to its type, keeping the line breaks and the indentation of
+ * multi-line text. No state is kept between calls.
  */
 #include "HtmlTableWriter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +20,47 @@
     return row % 2 == 0 ? QStringLiteral("#EEEEEE") : QStringLiteral("#DDDDDD");
 }
 
+// The lines of a text; CRLF, CR and LF all end a line. Empty lines at the end are dropped, so a text
+// that merely ends with a line break counts as one line.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of a multi-line text, escaped. HTML would swallow the indentation, so leading spaces
+// become no-break spaces; a leading tab becomes four of them.
+QString lineContent(const QString &line) {
+    QString html;
+    qsizetype pos = 0;
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char(' '))
+            html += QStringLiteral("&nbsp;");
+        else if (line.at(pos) == QLatin1Char('\t'))
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else
+            break;
+    }
+    html += line.mid(pos).toHtmlEscaped();
+    return html;
+}
+
+// Plain text as HTML. A single line is only escaped, its whitespace stays as it is.
+QString textContent(const QString &text) {
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return text.toHtmlEscaped();
+    QStringList html;
+    for (const QString &line : lines)
+        html.append(lineContent(line));
+    return html.join(QStringLiteral("<br>"));
+}
+
 // Number and yes/no cells are built from value. HTML cells pass their text through as markup. Any
-// other type value, Text included, is escaped.
+// other type value, Text included, is escaped and keeps its line breaks.
 QString cellContent(const InfoCell &cell) {
     switch (cell.type) {
     case InfoCell::Number:
@@ -31,7 +72,7 @@
                                : QCoreApplication::translate("InfoCell", "Nein");
     default:
         // Names and texts come from the locks: never let them form markup.
-        return cell.text.toHtmlEscaped();
+        return textContent(cell.text);
     }
 }
 
